AnsichtBlattDrucken does too much in one body. Between the print dialog and the printing it fills the options for the sheet's texts and the options for the printout side by side, and one block for loaded settings writes into both. It is hard to see which program setting affects the wording of the sheet and which affects its layout on paper, so a new setting easily lands in the wrong group. Please restructure it so that each group of options is prepared on its own and the command reads as a short sequence of steps. Printouts, dialog behaviour, defaults and the function's signature must stay as they are.

AnsichtBlattDrucken currently sets the printer to portrait, runs the dialog and then builds two option objects in the same scope. The Ansichtoptionen object o decides what the sheet says, and the Ansichtdruckoptionen object d decides how it goes on paper. They start out separately, but the block under Programmeinstellungen.Geladen assigns three members of o and then two members of d. Anyone who wants to know what the settings do to the texts has to pick those lines out of the printing setup.

The two groups have different inputs, and that is the natural place to cut. The text options need the address lists, the auxiliary lists, the captions from the language file and three settings. The print options need the printer, the picture switch, the screen font and the remaining settings. I therefore give each group a file-local function that returns a finished options object, and the command keeps the dialog, the filling of the sheet and what depends on the document or the filled sheet.

A single helper that fills both objects by reference would be shorter, but it would only move the mixed block elsewhere. Passing Einstellungswerte in as a parameter is another possibility. I leave it out because this code already reads the global Programmeinstellungen directly, and nothing here needs a second source of settings. The cost of the split is that Geladen is tested in both functions. That is acceptable, since each function then shows by itself which values apply when no settings have been loaded.

The order around the dialog matters. Portrait must still be set before DruckdialogAusfuehren, so that an orientation chosen by the user survives, and a cancelled dialog must still return false before any options are built. Both helpers are called after the dialog, which means that settings, captions and today's date are read at the same stage as now. Calling them earlier would make a cancelled print do needless work, and it could use settings that are stale by the time the user confirms.

Jobtitel and Bilderverzeichnis stay in the command. The job title takes caption and number from the filled sheet, so it cannot be known when the print options are first built, and the picture folder belongs to the document rather than to the settings. The comment above the print helper names both, so that nobody takes its result for complete. This is also why d stays non-const in the command while o can become const.

The Abgebrochen callback deserves a closer look, because it now leaves the function that creates it. It captures drucker by reference, and drucker is itself a reference parameter, so the lambda refers to the caller's QPrinter and not to anything local to the helper. That printer is passed into AnsichtBlattDrucken and outlives the call, so the callback remains valid while the sheet is printed.

Two inputs show that the values do not move. With Geladen true, BahnenAmerikanisch true, DruckGraphikOben false and MaxBildhoehe 500, the present block gives BahnenEuropa false, GraphikOben false and MaxBildhoehe 500. The new functions give the same three values, the first in the text options and the other two in the print options. With Geladen false, both versions skip these assignments, so MaxBildhoehe stays at 700 and BahnenEuropa at its default of true. Schriftgroesse is still taken from Programmeinstellungen in either case, because that assignment sits outside the condition today and I keep it there.

The item sheet window and the window tests call AnsichtBlattDrucken with its current parameters, so the signature stays untouched, and the helpers live in an unnamed namespace where they cannot collide with other files. Existing tests should pass as they are. A useful test would replace the dialog, check that the printer is already in portrait when the dialog runs, and check that a refusal returns false. It could also change settings inside the replaced dialog and confirm that the printout follows them, which would pin down that the options are read afterwards.

@@ -22,6 +22,48 @@
     return dok.Titelpraefix + blatt.Titel + "." + blatt.Paar("AnzNummer").Wert;
 }
 
+namespace {
+
+// What decides the sheet's texts: the lists, the captions and the settings about wording.
+// Without loaded settings the latter keep their struct's defaults.
+Ansichtoptionen BlattoptionenAusEinstellungen(const TAddressLists* adressen, const THilfsDBLists* hilfslisten)
+{
+    Ansichtoptionen o;
+    o.Adresslisten = adressen;
+    o.Hilfslisten = hilfslisten;
+    o.Beschriftung = AnsichtBeschriftungAusSprachdatei();
+    if (Programmeinstellungen.Geladen) {
+        const Einstellungswerte& w = Programmeinstellungen;
+        o.Metrisch = w.LaengenMetrisch;
+        o.Sammlerkatalog = w.Sammlerkatalog;
+        o.BahnenEuropa = !w.BahnenAmerikanisch;
+    }
+    return o;
+}
+
+// What decides the sheet's look on paper. The job title and the picture folder are still
+// missing: they come from the filled sheet and the document.
+Ansichtdruckoptionen DruckoptionenAusEinstellungen(QPrinter& drucker, bool mitBild, const QFont& bildschirmschrift)
+{
+    Ansichtdruckoptionen d;
+    d.MitBild = mitBild;
+    d.Abgebrochen = [&drucker] { return drucker.printerState() == QPrinter::Aborted; };
+    d.Schriftgroesse = Programmeinstellungen.Druckschriftgroesse;
+    // Without loaded settings these options keep their struct's defaults, such as 700 for
+    // MaxBildhoehe.
+    if (Programmeinstellungen.Geladen) {
+        const Einstellungswerte& w = Programmeinstellungen;
+        d.GraphikOben = w.DruckGraphikOben;
+        d.MaxBildhoehe = w.MaxBildhoehe;
+    }
+    d.Schrift = Druckschrift(Programmeinstellungen.Geladen && Programmeinstellungen.BildschriftFuerDruck,
+                             bildschirmschrift);
+    d.Datum = AnsiString::fromQString(FormatDateTime(Datumseinstellung().kurzesDatumsformat.toStdString(), Heute()));
+    return d;
+}
+
+}  // namespace
+
 bool AnsichtBlattDrucken(const Dokument& dok, QWidget* parent, QPrinter& drucker, const TDaten& artikel,
                          const TKategorie& kategorie, bool mitBild, const QFont& bildschirmschrift,
                          const TAddressLists* adressen, const THilfsDBLists* hilfslisten)
@@ -31,27 +73,8 @@
     if (!DruckdialogAusfuehren(drucker, parent))
         return false;
 
-    Ansichtoptionen o;
-    o.Adresslisten = adressen;
-    o.Hilfslisten = hilfslisten;
-    o.Beschriftung = AnsichtBeschriftungAusSprachdatei();
-    Ansichtdruckoptionen d;
-    d.MitBild = mitBild;
-    d.Abgebrochen = [&drucker] { return drucker.printerState() == QPrinter::Aborted; };
-    d.Schriftgroesse = Programmeinstellungen.Druckschriftgroesse;
-    // Without loaded settings these options keep their structs' defaults, such as 700 for
-    // MaxBildhoehe.
-    if (Programmeinstellungen.Geladen) {
-        const Einstellungswerte& w = Programmeinstellungen;
-        o.Metrisch = w.LaengenMetrisch;
-        o.Sammlerkatalog = w.Sammlerkatalog;
-        o.BahnenEuropa = !w.BahnenAmerikanisch;
-        d.GraphikOben = w.DruckGraphikOben;
-        d.MaxBildhoehe = w.MaxBildhoehe;
-    }
-    d.Schrift = Druckschrift(Programmeinstellungen.Geladen && Programmeinstellungen.BildschriftFuerDruck,
-                             bildschirmschrift);
-    d.Datum = AnsiString::fromQString(FormatDateTime(Datumseinstellung().kurzesDatumsformat.toStdString(), Heute()));
+    const Ansichtoptionen o = BlattoptionenAusEinstellungen(adressen, hilfslisten);
+    Ansichtdruckoptionen d = DruckoptionenAusEinstellungen(drucker, mitBild, bildschirmschrift);
     const Ansichtblatt blatt = AnsichtBlattFuellen(dok, artikel, kategorie, o);
     // Needs the filled sheet, since caption and number are taken from it.
     d.Jobtitel = AnsichtJobtitel(dok, blatt);
